The slot table test promises that each slot holds its row's routine, yet for most slots it accepts any routine that is not null. A function registered in the wrong slot would pass unless it is one of the four constant-answer routines compared by address. Please make the test compare each slot with the function its row names. It should also cover the exact screen that the rule compiler reads, lookup by name for each row, and the presence of each row in the reference page. When a per-row check fails, the message should name the slot and routine.

The loop in `EverySlotHoldsItsRowsRoutine` does less than its name says. For each row it asserts that `s.routine` is not null and that `builtin_slot_name` returns the row's text. Both the slot names and the rows come from `ZK_BUILTIN_SLOTS`, so the second check says nothing about the function pointer that was registered. Pointers are compared only in `NamesAreTheRegisteredRoutines`, for slots 15, 21, 97 and 146.

Take slot 7, whose row names `bi_val_equal` with `READS` and no screen. Suppose the registration put `bi_val_difference` there and then declared that slot a reader. Under the present lines the routine is not null, the name is still "bi_val_equal", `s.reader == s.routine` is true as the row demands, and the screen is 0, so the test passes. With the pointer comparison, `s.routine` is the address of `bi_val_difference` while the expected entry is the address of `bi_val_equal`, and the check fails under the label "slot 7 (bi_val_equal)".

To compare addresses I need the functions themselves, and a row in `builtin_slot_row::rows` gives me only the routine's name as text. The table macro has the identifier, so I expand it twice: once at global scope to declare each routine, and once to fill an array of `BuiltinRoutine` in slot order. Including the header of each routine family would also work, but then the test's include list would have to follow each new family. Extending the hand-written `cases` array is worse, because it would repeat the table and go stale. Repeating a declaration is legal C++, so `bi_val_none_set` standing in two rows does no harm, and neither does the overlap with `var_control.h`. The declarations assume that the routines are global functions with the signature used in `var_control.h`, which is probably so, since they are all registered as `BuiltinRoutine`.

The declarations have to stay outside the anonymous namespace; inside it they would declare new functions that have no definition. Both expansions use only the routine column. That matters because names such as `CHANGES` and `NONE` live in `builtin_slot_row` and are not visible at global scope. Sizing the array with `BUILTIN_SLOTS` means that surplus rows do not compile, while a missing row at the end would leave a null entry.

The screen checks have a gap of the same sort. The loop looks at `s.screen` and `s.exact`, but not at `builtin_slot_exact_screen`, which is the reader that `slot_names.h` offers the rule compiler. It also ignores `s.screened`, although the matcher takes a screen only while the slot's routine is the screened one. I compare the first with the row's screen for each slot, and the second with `s.routine` where the row has a screen. I do not assert anything about `screened` for slots without a screen, because the dispatch header makes no promise there. Slot 59 is a useful edge case: it runs the same `bi_val_none_set` as slot 6, but its row says `NONE`, so the expected screen must come from the row and not from the routine.

Several checks in that loop have no message, for example the `builtin_slot_reads` and `builtin_slot_keeps_links` comparisons, so a failure there shows two booleans and no slot. One `SCOPED_TRACE` at the top of the body labels them all with the slot and the routine, and the separate streamed messages become redundant. The conditions they accompanied stay as they are.

Lookup by name is pinned today for the four `cases`, for `bi_val_none_set` and for one unknown name. The rule is that a name leads to the first slot holding it, so I check that for each row. A `std::map` remembers the first slot seen for each name; when the loop reaches slot 8 with "bi_val_copy_if_set", the map still gives 5, and `builtin_slot_by_name` must give 5 too. A plain round trip expecting 8 would be wrong there. I also pin two more repeated routines at compile time, with second slots 8 and 244, next to the existing case of 59.

The reference page test compares the file with the tool's output and then looks for the lines of slots 21 and 1. If the writer skipped slot 60 and the page were regenerated, both texts would lack that line, they would still be equal, and the two samples would still be found. Searching the output for the start of each row's line makes that case fail with the missing slot named.

For that search I match only the slot and routine cells, in the format the two sample lines establish. The wording of the promise and screen cells is fixed by those samples just for the combinations they contain, so I do not guess at text for the others. The leading newline keeps a match at the start of a line, and the samples remain as checks of complete lines.

@@ -3,8 +3,10 @@
 // names, and the readers, screens and link-keeping list follow the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,20 +15,39 @@
 #include "interpreter/builtin_slots.h"
 #include "interpreter/slot_names.h"
 
+// Every routine of the table, declared from the rows themselves, so that a
+// slot can be compared with the function its row names.  The expansions use
+// the routine column only: the names of the promises and screens are not
+// visible here.
+#define ZK_TEST_DECLARE(slot, routine, promise, screen) std::int32_t routine(BuiltinArgs *a);
+ZK_BUILTIN_SLOTS(ZK_TEST_DECLARE)
+#undef ZK_TEST_DECLARE
+
 namespace {
+
+// The functions the rows name, in slot order.
+#define ZK_TEST_ADDRESS(slot, routine, promise, screen) routine,
+const BuiltinRoutine row_routines[BUILTIN_SLOTS] = {ZK_BUILTIN_SLOTS(ZK_TEST_ADDRESS)};
+#undef ZK_TEST_ADDRESS
 
 TEST(SlotTable, EverySlotHoldsItsRowsRoutine)
 {
     init_builtin_table(fill_builtin_slots);
     for (const BuiltinSlotRow &row : builtin_slot_row::rows) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot) + " (" + row.routine + ")");
         const BuiltinSlot &s = builtin_table[row.slot];
-        ASSERT_NE(s.routine, nullptr) << "slot " << row.slot << " (" << row.routine << ")";
+        ASSERT_NE(s.routine, nullptr);
+        EXPECT_EQ(s.routine, row_routines[row.slot]);
         EXPECT_STREQ(builtin_slot_name(row.slot), row.routine);
         bool reads = (row.promise & builtin_slot_row::READS) != 0;
-        EXPECT_EQ(s.reader == s.routine, reads)
-            << "slot " << row.slot << " (" << row.routine << ")";
-        EXPECT_EQ(s.screen, row.screen) << "slot " << row.slot;
-        EXPECT_EQ(s.exact, row.screen != 0) << "slot " << row.slot;
+        EXPECT_EQ(s.reader == s.routine, reads);
+        EXPECT_EQ(s.screen, row.screen);
+        EXPECT_EQ(s.exact, row.screen != 0);
+        // The matcher takes a screen only while the screened routine stands.
+        if (row.screen != 0) {
+            EXPECT_EQ(s.screened, s.routine);
+        }
+        EXPECT_EQ(builtin_slot_exact_screen(row.slot), row.screen);
         EXPECT_EQ(builtin_slot_reads(row.slot), reads);
         EXPECT_EQ(builtin_slot_keeps_links(row.slot), (row.promise & builtin_slot_row::LINKS) != 0);
     }
@@ -62,6 +83,22 @@
     EXPECT_EQ(builtin_slot_by_name("no_such_routine"), -1);
 }
 
+// The name of every row leads to the first slot that has it: the row's own
+// slot, or an earlier one where the routine stands in several.
+TEST(SlotTable, EveryNameFindsItsFirstSlot)
+{
+    std::map<std::string, int> first;
+    for (const BuiltinSlotRow &row : builtin_slot_row::rows) {
+        const int slot = first.emplace(row.routine, row.slot).first->second;
+        EXPECT_EQ(builtin_slot_by_name(row.routine), slot)
+            << "slot " << row.slot << " (" << row.routine << ")";
+    }
+    EXPECT_EQ(builtin_slot_by_name("bi_val_copy_if_set"), 5);
+    static_assert(builtin_slot_of("bi_val_copy_if_set", 2) == 8);
+    EXPECT_EQ(builtin_slot_by_name("builtin_nop"), 0);
+    static_assert(builtin_slot_of("builtin_nop", 2) == 244);
+}
+
 // docs/builtin-slots.md is what `zembrik-rulec --slots` writes now.
 TEST(SlotTable, ReferencePageMatchesTheTable)
 {
@@ -78,6 +115,13 @@
     std::stringstream page;
     page << in.rdbuf();
     EXPECT_EQ(page.str(), made) << "run: zembrik-rulec --slots -o docs/builtin-slots.md";
+    // Page and output could lack the same row and still be equal.
+    for (const BuiltinSlotRow &row : builtin_slot_row::rows) {
+        const std::string cells =
+            "\n| " + std::to_string(row.slot) + " | `" + row.routine + "` | ";
+        EXPECT_NE(made.find(cells), std::string::npos)
+            << "no line for slot " << row.slot << " (" << row.routine << ")";
+    }
     EXPECT_NE(made.find("| 21 | `bi_ctrl_true_s21` |  |  |\n"), std::string::npos);
     EXPECT_NE(made.find("| 1 | `bi_val_subsumes` | reads, keeps links | all |\n"),
               std::string::npos);
